The preferences tests have two weaknesses. The case that cancels the dialog still passes if the dialog never opens, because the checks after it only confirm that nothing changed. The cases also cover too little: the dialog is never used to store either EU profile or a custom profile with its limits emptied, and OK is refused only for the acidification limit.

I want these tests to fail promptly when the dialog is missing or left open. They should also cover storing and reopening every profile, and refusing a fault in each custom limit.

The tests that go through the preferences follow one pattern. They register a lambda with `OnNextModal`, call `PreferencesExecute`, which blocks while the dialog is open, and then check the settings and the wine windows. Everything depends on the lambda having run, yet not every case has a check after the call that confirms that it did. `OnNextModal` returns nothing, and when no matching dialog appears within 5000 ms it only writes a warning.

The Cancel case shows the gap best. After `PreferencesExecute` returns, it compares `ProfileFromSettings()` with the earlier `profile` and checks that the acidified wine still has `acidification-limit`. Both are statements that nothing changed. If the command returned without showing a dialog, both would hold, and the test would pass without having tested Cancel at all.

There is a second effect in that situation. The `OnNextModal` timer polls every 5 ms and would still be running when the test moves on to the next dialog. The lambda meant for Cancel could then answer the dialog meant for "Back to None", and the resulting failure would point at the wrong step. A lambda that captures by reference is worse, because its local variables may be gone by then.

A failed check inside a lambda is awkward too. `QCOMPARE` returns from the lambda only, so the dialog stays open and `PreferencesExecute` stays blocked. `OnNextModal` closes such a dialog after 15000 ms, and the test body then carries on with its remaining checks. The test is marked as failed, but slowly and with follow-up messages that hide the first cause.

I considered keeping `OnNextModal` and setting a flag at the end of each lambda. That would detect a missing dialog, but it would leave the stray timer and the long wait in place. `ModalScript`, whose header this test already includes, fits better. It records a dialog of the wrong type or one that a step leaves open, rejects it at once, and stops answering when it goes out of scope.

So I put the sequence into one helper, `AnswerPreferences`, which creates a `ModalScript` with a single step, runs the command and returns a bool. If the dialog never comes, the step stays unused and `done()` is false. If the step leaves the dialog open, `failures` is not empty, `done()` is false again, and the recorded text is written as a warning so that the log says what went wrong.

`done()` alone doesn't cover a check that fails inside a step which still closes the dialog. The helper therefore also asks `QTest::currentTestFailed()`. Each caller verifies the result with `QVERIFY` or `QVERIFY2`, so the test function stops right after the dialog in which the first failure occurred.

The four existing dialogs keep their steps and all of their checks; only the way they are answered changes. The first one still copies `stayedOpen` and `problem` out and checks them afterwards. Its comment gives the old reason for doing that, so it has to be reworded to say that the returned bool is what stops the test.

The coverage gap is about what gets stored. The existing dialogs choose "custom" with 0.5 as the acidification limit, or "none". I add a test that goes through `eu-wine`, `eu-must`, two custom profiles and `none`, presses OK for each, and compares `ProfileFromSettings()` with the matching profile from the findings library. "None" comes last so that it has a stored profile to replace.

The two custom cases separate an empty box from a zero. With three empty boxes, the expected profile holds `std::nullopt` for all three limits. With "0", "10" and "15", it holds 0.0, 10.0 and 15.0, and these are the outer bounds that `CheckCustomLimits` documents. Code that confused an empty text with 0 would fail one of the two. Exclusive is expected to be true in both, because the page starts its custom choice with it set and no step unticks it.

For each profile I also compare the open window's `CurrentFindings()` with `findings::ReviewWine` of the same wine under the expected profile. That pins the refresh of the window without spelling out which codes each profile gives. The dialog is then opened once more, must show the stored choice and the typed texts, and is cancelled, so a profile that is stored correctly but loaded wrongly is caught as well.

The refusal test has one row per box: "10.5" for acidification, "11" for deacidification and "16" for the minimum TA. Take the "16" row, which is above the limit of 15 for the minimum TA. At present only the acidification box is tried with a refused OK. In the new row the dialog must stay visible, the problem label must begin with "The minimum TA must be a number from 0 to 15 g/L", and `findings/profile` must still be empty in the settings.

That test presses OK twice, for a reason. The first press happens with the first tab in front, because the dialog promises to show the page with the fault, and this is only a real check when another page is showing. I don't want to rely on the order in which the dialog switches tabs and sets the focus, so the focus check follows a second press, when the Findings page is already in front. The step then calls `reject()`, and the profile read back must still be `NoProfile()`.

Both new tests need the three limit boxes in page order, so a small `CustomBoxes` function returns them as an array, which keeps the index in the test data tied to one place. The limits are typed through `Retype`, as elsewhere, so the page receives them as user input. The one thing I still have to confirm by running the tests is that `ModalScript` drives this dialog as smoothly as it drives the calculator dialogs. It should, since its steps run inside the dialog's own modal loop.

@@ -78,6 +78,23 @@
 QString StatusCount(TestShell& shell) {
     auto* label = shell.form->statusBar()->findChild<QLabel*>(QStringLiteral("FindingsCount"));
     return label == nullptr ? QStringLiteral("<no count>") : label->text();
+}
+
+// Runs the Preferences command and answers its dialog with step, which must close it. True when
+// the dialog came, step closed it and no check of the test has failed: a failing QVERIFY or
+// QCOMPARE inside step only returns from step, so every caller verifies this result.
+bool AnswerPreferences(TestShell& shell, const std::function<void(TPreferencesDlg*)>& step) {
+    ModalScript script;
+    script.then<TPreferencesDlg>(step);
+    PreferencesExecute(*shell.form);
+    for (const QString& failure : script.failures)
+        qWarning("%s", qPrintable(failure));
+    return script.done() && !QTest::currentTestFailed();
+}
+
+// The boxes of the custom limits in page order, the order of LimitFault::field.
+std::array<QLineEdit*, 3> CustomBoxes(const FindingsPage* page) {
+    return {page->MaxAcidification, page->MaxDeacidification, page->MinimumTA};
 }
 
 // A tartaric addition of about 1 g/L: within "EU, wine", above a custom
@@ -249,10 +266,9 @@
 
         bool stayedOpen = false;
         QString problem;
-        // The callback drives the next modal preferences dialog while PreferencesExecute blocks in
-        // it. Results are copied out and checked after the dialog returns, because a failing
-        // QVERIFY inside the lambda only returns from the lambda.
-        OnNextModal<TPreferencesDlg>([&](TPreferencesDlg* d) {
+        // The lambda drives the preferences dialog while the command blocks in it. A failing check
+        // inside only returns from the lambda; it makes answered false, which stops the test.
+        const bool answered = AnswerPreferences(shell, [&](TPreferencesDlg* d) {
             // The Findings page is the third tab, index 2.
             QCOMPARE(d->Tabs->tabText(2), QStringLiteral("Findings"));
             d->Tabs->setCurrentWidget(d->Findings);
@@ -274,7 +290,7 @@
             QVERIFY(d->Findings->Problem->isHidden()); // typing clears the message
             QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        PreferencesExecute(*shell.form);
+        QVERIFY(answered);
         QVERIFY(stayedOpen);
         QVERIFY2(problem.startsWith(QLatin1String("The acidification limit must be a number from "
                                                   "0 to 10 g/L")),
@@ -301,25 +317,111 @@
         QVERIFY(plain->CurrentFindings().empty());
 
         // The page shows what is stored; Cancel changes nothing.
-        OnNextModal<TPreferencesDlg>([](TPreferencesDlg* d) {
+        const bool cancelled = AnswerPreferences(shell, [](TPreferencesDlg* d) {
             QCOMPARE(d->Findings->choice(), QStringLiteral("custom"));
             QCOMPARE(d->Findings->MaxAcidification->text(), QStringLiteral("0.5"));
             Choose(d->Findings->Profile, "none");
             d->reject();
         });
-        PreferencesExecute(*shell.form);
+        QVERIFY(cancelled);
         QCOMPARE(ProfileFromSettings(), profile);
         QCOMPARE(Codes(acidified->CurrentFindings()), QStringList{"acidification-limit"});
 
         // Back to "None": the finding goes.
-        OnNextModal<TPreferencesDlg>([](TPreferencesDlg* d) {
+        const bool reset = AnswerPreferences(shell, [](TPreferencesDlg* d) {
             Choose(d->Findings->Profile, "none");
             d->accept();
         });
-        PreferencesExecute(*shell.form);
+        QVERIFY(reset);
         QCOMPARE(ProfileFromSettings(), findings::NoProfile());
         QVERIFY(acidified->CurrentFindings().empty());
         QVERIFY(acidified->Findings->isHidden());
+    }
+
+    // OK stores each profile; it is read back with its limits, applied to the
+    // open wine and shown when the dialog is opened again.
+    void preferencesStoreEveryProfile() {
+        TestShell shell;
+        TMDIChild* acidified = shell.addWine(AcidifiedWine());
+        struct Case {
+            const char* code;
+            QStringList texts; // typed into the custom boxes in page order; none for a preset
+            findings::LegalProfile expected;
+        };
+        // An emptied box is no limit, which is not the same as a limit of 0. "None" comes last, so
+        // that it has a stored profile to replace.
+        const Case cases[] = {
+            {"eu-wine", QStringList(), findings::EuWineProfile()},
+            {"eu-must", QStringList(), findings::EuGrapesMustProfile()},
+            {"custom", QStringList{"", "", ""},
+             findings::CustomProfile(std::nullopt, std::nullopt, true, std::nullopt)},
+            {"custom", QStringList{"0", "10", "15"},
+             findings::CustomProfile(0.0, 10.0, true, 15.0)},
+            {"none", QStringList(), findings::NoProfile()},
+        };
+        for (const Case& c : cases) {
+            const bool stored = AnswerPreferences(shell, [&](TPreferencesDlg* d) {
+                d->Tabs->setCurrentWidget(d->Findings);
+                Choose(d->Findings->Profile, c.code);
+                for (int i = 0; i < c.texts.size(); ++i)
+                    Retype(CustomBoxes(d->Findings)[i], c.texts[i]);
+                d->accept();
+            });
+            QVERIFY2(stored, c.code);
+            QVERIFY2(ProfileFromSettings() == c.expected, c.code);
+            QVERIFY2(acidified->CurrentFindings() ==
+                         findings::ReviewWine(acidified->WineClass, c.expected),
+                     c.code);
+            const bool reopened = AnswerPreferences(shell, [&](TPreferencesDlg* d) {
+                QCOMPARE(d->Findings->choice(), QString::fromLatin1(c.code));
+                for (int i = 0; i < c.texts.size(); ++i)
+                    QCOMPARE(CustomBoxes(d->Findings)[i]->text(), c.texts[i]);
+                d->reject();
+            });
+            QVERIFY2(reopened, c.code);
+        }
+    }
+
+    // One value above the range for each custom box, with the start of its message.
+    void preferencesRefuseAFaultInEachBox_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("acidification")
+            << 0 << "10.5" << "The acidification limit must be a number from 0 to 10 g/L";
+        QTest::newRow("deacidification")
+            << 1 << "11" << "The deacidification limit must be a number from 0 to 10 g/L";
+        QTest::newRow("minimum TA")
+            << 2 << "16" << "The minimum TA must be a number from 0 to 15 g/L";
+    }
+
+    // OK is refused from another tab as well: the Findings page comes to the
+    // front with the message, and nothing is stored.
+    void preferencesRefuseAFaultInEachBox() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        TestShell shell;
+        const bool answered = AnswerPreferences(shell, [&](TPreferencesDlg* d) {
+            QLineEdit* box = CustomBoxes(d->Findings)[field];
+            d->Tabs->setCurrentWidget(d->Findings);
+            Choose(d->Findings->Profile, "custom");
+            Retype(box, text);
+            d->Tabs->setCurrentIndex(0);
+            QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->Tabs->currentWidget(), d->Findings);
+            QVERIFY(d->Findings->Problem->isVisible());
+            QVERIFY(d->Findings->Problem->text().startsWith(message));
+            // Pressed again with the page in front, OK takes the focus to the faulty box.
+            QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->focusWidget(), box);
+            QCOMPARE(QSettings().value(QStringLiteral("findings/profile")).toString(), QString());
+            d->reject();
+        });
+        QVERIFY(answered);
+        QCOMPARE(ProfileFromSettings(), findings::NoProfile());
     }
 
     // The count follows the active wine window, its recalculations, the
@@ -365,12 +467,12 @@
         shell.form->mdiArea()->setActiveSubWindow(first);
         TMDIChild* acidified = shell.addWine(AcidifiedWine());
         QCOMPARE(StatusCount(shell), QStringLiteral("No findings"));
-        OnNextModal<TPreferencesDlg>([](TPreferencesDlg* d) {
+        const bool answered = AnswerPreferences(shell, [](TPreferencesDlg* d) {
             Choose(d->Findings->Profile, "custom");
             Retype(d->Findings->MaxAcidification, QStringLiteral("0.5"));
             d->accept();
         });
-        PreferencesExecute(*shell.form);
+        QVERIFY(answered);
         // After the profile changes, the count is refreshed without any activation. The
         // acidification finding counts as a warning.
         QCOMPARE(StatusCount(shell), QStringLiteral("1 finding: 1 warning"));
